The tests for texts shown as typed check a caption only by counting its doubled ampersands. That count says nothing about where the pairs stand, and it cannot be used for a text with several ampersands in a row. Turning a caption back into its text, and into what a screen reader reads, is not checked at all. Please cover captions properly: ampersands at the start, at the end and next to each other, no accidental shortcut letter, the way back to the typed text, and the reading of captions with real mnemonic marks. Database texts end up in menus, so mistakes here are visible.

The caption part of ShowsTextsAsTyped is a single expectation: the number of "&&" in plainCaption(text) equals the number of ampersands in text. For "plain & simple" the caption is "plain && simple", so the check compares one with one and passes. This is a statement about quantity only. A caption with the pair in the wrong place, or with some other character lost on the way, would satisfy it just as well.

The count has a second limit. QString::count with a string argument counts overlapping occurrences. For the typed text "R&&D" the right caption is "R&&&&D", and in four consecutive ampersands the string "&&" occurs three times, while the typed text holds two ampersands. The present expectation would compare three with two and reject a correct caption. So I cannot simply put such a text into the texts array; neighbouring ampersands need a check of a different form.

DataText.h also promises two functions that go the other way. typedCaption returns the text that plainCaption made the caption of, and readableCaption returns a caption as a screen reader reads it, with mnemonic marks gone and a doubled ampersand turned into one. The caption expectation here calls neither. If either of them dropped an ampersand, this check would still pass.

What I want to pin down about a caption made from data is that Qt finds no shortcut letter in it and that it leads back to exactly the typed text. For the first I use QKeySequence::mnemonic, which applies Qt's own rule for finding the marked letter in a caption. That follows the tooltip part of the same test, which also relies on Qt's behaviour instead of a private idea of it. The function belongs to Qt's GUI module, as QImage does, so it takes one more include and no new library.

Both statements hold for any typed text, so they go into one helper, expectCaptionShows, which takes the text and builds the caption itself. The loop in ShowsTextsAsTyped calls it for each text, and the new cases with neighbouring ampersands call it too. Writing the two expectations out in both places would work, but the explanation of why an empty mnemonic matters would then have to be given twice. The callers set a SCOPED_TRACE before the call, so a failure inside the helper still names the text it belongs to.

I keep the count in the loop. It is correct as long as no two ampersands of a text touch, and it states the doubling rule in a very direct way. What it needs is a remark saying that overlapping pairs are counted, so that nobody later adds "R&&D" to the array and goes looking for a fault in plainCaption. The array itself gains one text, "&vorn, mitten & hinten &". It has three separate ampersands, at the first position, in the middle and at the last position. Its caption is "&&vorn, mitten && hinten &&", and the count compares three with three. The end matters because an ampersand with nothing behind it is easily treated as a special case.

That text also passes through the label and tooltip parts of the loop. It contains no angle bracket, so Qt does not take it for rich text, and it should show there unchanged. It therefore asks nothing of those parts that "plain & simple" does not ask already.

Neighbouring ampersands get a test with a table of typed texts and their exact captions. With the whole caption spelled out, the position of every character is fixed and overlapping no longer matters. "R&&D" must give "R&&&&D", "a &&& b" must give six ampersands between the blanks, and a lone "&" must give "&&". Pairs at the start and at the end are there because a scan that looks at the next character can go wrong at the borders. A text without any ampersand shows that nothing is doubled needlessly.

In the same table I ask readableCaption for the typed text. A caption that plainCaption made has no mnemonic mark, so a screen reader should read just what was typed. I leave this expectation out of the shared helper on purpose. One of the texts in the loop contains a line break, and the header says nothing about how a line break is read aloud. An expectation there would go beyond what is promised, while the table holds single-line texts only.

Captions with real marks are the other half of readableCaption, and they need their own test, because the texts in it are captions from the start and not typed data. "&Datei" reads as "Datei", and "Suchen && &Ersetzen" reads as "Suchen & Ersetzen". The sharpest case is "&&&Ersetzen": read from the left, the first two ampersands are a shown one and the third is a mark, so the result is "&Ersetzen". Code that removed single marks first, or paired from the right, could get this wrong.

I finish that test with a caption that mixes both kinds, as a program would build it: a fixed part with a mark, "&Öffnen: ", followed by plainCaption of "R&D". The caption is "&Öffnen: R&&D", and it must read as "Öffnen: R&D". I do not call typedCaption for captions with marks, since the header defines it only for captions that plainCaption made. I also leave out a caption that ends in a single ampersand, because what a mark without a letter should become is not stated anywhere I could rely on.

One limit of the mnemonic check is worth knowing. On macOS Qt turns mnemonics off by default, so QKeySequence::mnemonic returns an empty sequence there for every caption. The expectation then holds trivially, and the exact captions and the way back carry the test. For the same reason I do not add a counter-check that "&Datei" yields a shortcut, as it would fail on that platform. The comment at the head should also mention the texts shown as typed, since it speaks only of what rich text loads.

@@ -1,5 +1,6 @@
 // What rich text loads: program resources and pictures in memory, never a local file or the
-// network, whatever the markup names.
+// network, whatever the markup names. And texts from outside shown as typed: in a label, a
+// tooltip and a caption, with what a screen reader reads of the caption.
 #include <platform/runtime/DataText.h>
 #include <platform/runtime/SafeResources.h>
 #include <platform/textcontrol/TextControl.h>
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -147,13 +149,24 @@
     EXPECT_EQ(safeResource(QUrl(sign)).toByteArray(), bytes);
 }
 
+// Checks the caption of a typed text: it has no shortcut letter, and it leads back to the text.
+void expectCaptionShows(const QString &text)
+{
+    const QString caption = plainCaption(text);
+    // Qt's own search for the letter behind a single ampersand. Finding one would mean that the
+    // ampersand is not shown and the letter is underlined.
+    EXPECT_TRUE(QKeySequence::mnemonic(caption).isEmpty());
+    EXPECT_EQ(typedCaption(caption), text);
+}
+
 TEST(DataText, ShowsTextsAsTyped)
 {
     const QString texts[] = {u"<img src=/dev/zero>Ideas"_s,
                              u"<b>fett</b>"_s,
                              u"Müller &amp; Söhne"_s,
                              u"<font color=red size=7>Ideas</font>\nzwei"_s,
-                             u"plain & simple"_s};
+                             u"plain & simple"_s,
+                             u"&vorn, mitten & hinten &"_s};
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
         QLabel label;
@@ -179,7 +192,56 @@
 
         // In a caption a single ampersand marks the shortcut letter, so each one must be doubled
         // to be shown: the one in "plain & simple" gives one pair.
+        // The count takes in overlapping pairs, so it fits only texts whose ampersands do not
+        // touch. The others are in CaptionsKeepNeighbouringAmpersands.
         EXPECT_EQ(plainCaption(text).count(u"&&"_s), text.count(u'&'));
+        expectCaptionShows(text);
+    }
+}
+
+TEST(DataText, CaptionsKeepNeighbouringAmpersands)
+{
+    const struct
+    {
+        const char *name;
+        QString typed;
+        QString caption;
+    } cases[] = {
+            {"no ampersand", u"Ideas"_s, u"Ideas"_s},
+            {"one ampersand alone", u"&"_s, u"&&"_s},
+            {"pair inside a word", u"R&&D"_s, u"R&&&&D"_s},
+            {"three in a row", u"a &&& b"_s, u"a &&&&&& b"_s},
+            {"pair at the start", u"&&Ideas"_s, u"&&&&Ideas"_s},
+            {"pair at the end", u"Ideas&&"_s, u"Ideas&&&&"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(plainCaption(c.typed), c.caption);
+        expectCaptionShows(c.typed);
+        // Such a caption has no mnemonic mark, so it is read as it was typed.
+        EXPECT_EQ(readableCaption(c.caption), c.typed);
+    }
+}
+
+TEST(DataText, CaptionsAreReadWithoutTheirMnemonicMarks)
+{
+    const struct
+    {
+        const char *name;
+        QString caption;
+        QString read;
+    } cases[] = {
+            {"mark at the start", u"&Datei"_s, u"Datei"_s},
+            {"mark inside", u"Speichern &unter"_s, u"Speichern unter"_s},
+            {"mark after a shown ampersand", u"Suchen && &Ersetzen"_s, u"Suchen & Ersetzen"_s},
+            // From the left, the first two are the shown ampersand and the third is the mark.
+            {"mark touching a shown ampersand", u"&&&Ersetzen"_s, u"&Ersetzen"_s},
+            // A fixed part with its mark, followed by a text that came from outside.
+            {"mark before a typed text", u"&Öffnen: "_s + plainCaption(u"R&D"_s), u"Öffnen: R&D"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readableCaption(c.caption), c.read);
     }
 }
 
